The matrix control can be worked from the keyboard as well as the mouse, but its GUI test drives it with the mouse only. If moving the LED cursor, activating an LED or extending a selection with Shift broke, the test would still pass, and users who rely on the keyboard would be the first to notice.

Please cover the keyboard. The test should check a plain arrow, a Ctrl+arrow jump, End, and activation with Space. It should also check an extension in which Shift stays down over two arrows and is then released.

The test slots around `mouseSignalsCarryCoordinates` deal with hovering, mouse signals and painting, and the event header included for them is `QMouseEvent`. The control also has a keyboard interface. It keeps an LED cursor that arrow keys move by one LED and Ctrl+arrows by eight, Home and End go to the ends of the row, Space and Enter emit `keyActivated`, and Shift+arrows emit `keyExtended` until `keyExtendFinished` closes the extension. Owners attach region editing to those signals, so a fault there changes which LEDs get edited.

I want two slots, because the behaviour falls into two parts. Moving and activating involve single key strokes, each complete in itself. Extending depends on state that lasts from Shift going down to Shift coming up. With separate slots, a failure says at once which part broke.

For single strokes `QTest::keyClick` is enough. For the extension it is the wrong tool: when it is given `Qt::ShiftModifier`, it simulates the press and the release of Shift around every key. Two such clicks would be two short extensions with two anchors, and the case worth testing, one anchor shared by several arrows, would never occur. I therefore add a small `sendKey` helper that builds a `QKeyEvent` and delivers it with `QApplication::sendEvent`, the same call that ends the helper just above it. It runs the handlers synchronously, so no event loop turn can bring in a focus change between the keys.

The first slot uses a matrix of 40 by 20 LEDs and starts the cursor at (20, 10), far enough from the edges for a jump of eight to fit. Right gives (21, 10). Ctrl+Down then gives (21, 18), still inside, since the last row is 19. End goes to the last column, which is 39, so the cursor is at (39, 18). Space must then emit `keyActivated` once, carrying (39, 18). The count of one also shows that none of the three movement keys activates anything. If Ctrl were ignored, the second comparison would see (21, 11) and fail, whereas today no check in the mouse slot would react to that.

The second slot keeps the default matrix and starts at (3, 4). Shift goes down, then Right and Down arrive with Shift still held. The first `keyExtended` must carry the anchor (3, 4) and the cell (4, 4), and the second must carry the same anchor and the cell (4, 5). The repeated anchor is the main point: an implementation that moved the anchor along with the cursor would report (4, 4) as the second anchor, and a single arrow could not reveal that.

The end of the extension needs a check on both sides of the Shift release. Before it, `keyExtendFinished` must not have been emitted, because an owner that treats the signal as completion would otherwise commit a half-made region. After it, there must be exactly one emission, with the cell (4, 5). I send the release without modifiers, as Shift is no longer held at that point.

I leave out what happens when an arrow is pressed at the border. The cursor is documented as always being inside the matrix, but that alone does not say whether it stops or wraps, so an exact expectation would be a guess. Loss of focus, which also ends an extension, is left out too, because it depends on window activation and would make the test sensitive to the platform it runs on.

Both slots show the widget and wait for exposure, as the mouse slot probably does too, so the control has its real device geometry when the cursor moves. They go directly before the painting cases, next to the mouse signals they complement. Only test code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "widgets/tledmatrix.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,8 @@
     void hoverSetsCursorFromCore_data();
     void hoverSetsCursorFromCore();
     void mouseSignalsCarryCoordinates();
+    void keysMoveAndActivate();
+    void shiftArrowsExtendFromAnchor();
     void paintShowsScreenRaster_data();
     void paintShowsScreenRaster();
     void hintShownAndHidden();
@@ -41,6 +44,14 @@
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     QMouseEvent ev(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, mods);
+    QApplication::sendEvent(w, &ev);
+}
+
+// Delivers a single key event synchronously. QTest::keyClick with Shift also presses and releases
+// the Shift key around each key, so it cannot hold Shift over several arrows.
+void sendKey(QWidget *w, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent ev(type, key, mods);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -143,6 +154,50 @@
     QCOMPARE(up.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
     // Control pixels map to LEDs through the core.
     QCOMPARE(w.core().PixelToLED(17, 9), QPoint(4, 2));
+}
+
+void TestTLEDMATRIX::keysMoveAndActivate()
+{
+    TLEDMATRIX w;
+    w.core().SetLEDCount(40, 20);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SetKeyCell(QPoint(20, 10));
+    QSignalSpy activated(&w, &TLEDMATRIX::keyActivated);
+    QTest::keyClick(&w, Qt::Key_Right);
+    QCOMPARE(w.KeyCell(), QPoint(21, 10));
+    // Control makes an arrow jump eight LEDs.
+    QTest::keyClick(&w, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(w.KeyCell(), QPoint(21, 18));
+    QTest::keyClick(&w, Qt::Key_End);
+    QCOMPARE(w.KeyCell(), QPoint(39, 18));
+    QTest::keyClick(&w, Qt::Key_Space);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toPoint(), QPoint(39, 18));
+}
+
+void TestTLEDMATRIX::shiftArrowsExtendFromAnchor()
+{
+    TLEDMATRIX w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SetKeyCell(QPoint(3, 4));
+    QSignalSpy extended(&w, &TLEDMATRIX::keyExtended);
+    QSignalSpy finished(&w, &TLEDMATRIX::keyExtendFinished);
+    // Shift stays down over both arrows, so both must report the LED where it went down.
+    sendKey(&w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    sendKey(&w, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    sendKey(&w, QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(extended.count(), 2);
+    QCOMPARE(extended.at(0).at(0).toPoint(), QPoint(3, 4));
+    QCOMPARE(extended.at(0).at(1).toPoint(), QPoint(4, 4));
+    QCOMPARE(extended.at(1).at(0).toPoint(), QPoint(3, 4));
+    QCOMPARE(extended.at(1).at(1).toPoint(), QPoint(4, 5));
+    // Only releasing Shift completes the extension.
+    QCOMPARE(finished.count(), 0);
+    sendKey(&w, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toPoint(), QPoint(4, 5));
 }
 
 void TestTLEDMATRIX::paintShowsScreenRaster_data()
